When fontconfig is missing or gives no match, findFontFile knows only two fixed Debian paths. A machine that has Comfortaa in the user's own font folder, or DejaVu Sans where another distribution puts it, therefore ends with no font and draws no texts.

In that situation, please find these two fonts by file name in the system's and the user's font folders, still preferring Comfortaa. If neither is there, accept a common bold sans-serif, and have the note say which file is used. The note about fontconfig failing to load should no longer mention only Debian's folders. Fonts found through fontconfig stay as they are.

findFontFile starts with kComfortaaBold, one fixed path, and returns it when the file exists. After that come fontconfig's matches, if that support is compiled in. The last resort is a second fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. When that file is missing too, the function writes "no font found: texts are not drawn" into the note and returns an empty string.

The weakness lies in the step after fontconfig. Both fixed paths follow Debian's layout, and a missing fontconfig library is exactly the case in which nobody else can say where the fonts are. The note even promises more than the code does: it says "looking in Debian's font folders", while the code tests a single DejaVu file. A Comfortaa-Bold.ttf that the user has put in a folder of their own is not considered there at all.

The simplest remedy would be a longer list of fixed paths, one for each distribution. I decide against it because such a list is a guess about packaging that goes stale, and it cannot cover a subfolder that a user has made. The file names are much steadier than the folders, so I look for known names at any depth under a few root folders. These are /usr/share/fonts, /usr/local/share/fonts, the fonts folder in the user's data directory, and ~/.fonts.

For the user's data directory I follow the XDG convention: XDG_DATA_HOME when it is set, otherwise .local/share under HOME. A variable counts only if its value begins with a slash. A relative value would make the result depend on the directory the game is started from, so I ignore it. If HOME is unusable as well, the two system folders still remain.

The folders are read once into a list of .ttf paths, and the names are then looked up in that list. One walk per name would be slightly shorter code, but it would read the same directories up to five times when nothing is found. The walk happens only after the fixed Comfortaa path and fontconfig have both produced nothing, so a normal start does not pay for it. A machine without fontconfig that has Debian's DejaVu does pay for it, because Comfortaa must be looked for first. I accept that cost, since Comfortaa is the preferred font.

The order within the list matters. Directory iteration has no specified order, so with two copies of a font the choice could differ from one machine state to the next. Both the text cache and the text cooking tool get their font from this function, and the tool also stamps the font file, so an unstable choice would probably make cooked texts look out of date. I therefore sort the paths within each folder and keep the folders in their fixed order, with the system's folders before the user's. That also agrees with the first line of findFontFile, where the system's Comfortaa already wins.

Sorting alone would not preserve the present answer for DejaVu. A copy under /usr/share/fonts/TTF sorts before one under /usr/share/fonts/truetype, because the uppercase T has the smaller character code. So I still test Debian's path first and consult the list only when that file is absent. A machine that gets Debian's DejaVu today keeps it, unless the folders hold a Comfortaa-Bold.ttf, which is the improvement being asked for.

The walk must not throw, because missing folders are ordinary: many machines have no ~/.fonts. I use the error_code forms of the iterator's constructor and of increment, and skip directories that may not be read. A missing folder simply contributes no entries, and an error halfway through keeps the paths gathered up to that point. Directory symlinks are not followed, which is the iterator's default and rules out endless loops. A symlink to a font file does work, because isFile follows it, and a dangling one is passed over.

For the last resort I take three widespread bold sans-serif files: NotoSans-Bold.ttf, LiberationSans-Bold.ttf and FreeSansBold.ttf, in that order. Accepting any .ttf in the list would be more generous, but it could pick a symbol font or a face without Latin letters, and unreadable text is hardly better than none. The declared purpose of the function already includes falling back to some sans-serif, so this step only brings the path without fontconfig closer to that.

Take a machine where libfontconfig.so.1 cannot be loaded and the only known font is /usr/share/fonts/liberation/LiberationSans-Bold.ttf. Today the function returns an empty string, and the note holds the load error followed by "; looking in Debian's font folders; no font found: texts are not drawn". With the folder search it returns the Liberation path. The note then holds the load error, "; looking in the usual font folders; neither Comfortaa nor DejaVu Sans found: using " and that path. If the user also has ~/.local/share/fonts/Comfortaa-Bold.ttf and XDG_DATA_HOME is unset, that file is returned instead, and the note stops after "usual font folders".

The notes need a little care. The DejaVu branch keeps its present rule: it writes its message only into an empty note, so the reason why fontconfig failed survives. The new sans-serif branch appends to an existing note in the way the final message does, because the user should learn both that fontconfig is missing and which substitute was taken. A null note stays valid, since each write is still guarded. The comment at the top of the file describes a fixed DejaVu path as the last candidate, so it has to be reworded as well.

A test can point XDG_DATA_HOME at a temporary folder with Comfortaa-Bold.ttf in a subfolder, but it reaches the search only where the fixed Comfortaa path is absent and fontconfig yields nothing, so it has to skip elsewhere. In that environment it should pin down that the nested file is found, that a directory bearing the font's name is passed over, and that a relative XDG_DATA_HOME has no effect. Two copies in different subfolders should give the path that sorts first. No signature changes, so existing callers compile as before.

@@ -1,15 +1,19 @@
 /*
  * Picks a font file by trying candidates from the preferred to the merely usable and returning the
  * first one found: a fixed Comfortaa path, fontconfig's matches when that support is compiled in,
- * then a fixed DejaVu path. The fontconfig functions are reached through a table of pointers
- * filled at run time, so a machine without the library still gets to the fixed paths. A separate
- * function stamps a file with its size and modification time for later comparison.
+ * then known file names in the system's and the user's font folders. The fontconfig functions are
+ * reached through a table of pointers filled at run time, so a machine without the library still
+ * gets to the folders. A separate function stamps a file with its size and modification time for
+ * later comparison.
  */
 #include "sprite2d/render/font_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef DOLPHIN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -20,6 +24,9 @@
 namespace s2d {
 
 namespace {
+
+// Taken from the font folders when neither Comfortaa nor DejaVu Sans is there, the preferred first.
+constexpr const char* kOtherSansBold[] = {"NotoSans-Bold.ttf", "LiberationSans-Bold.ttf", "FreeSansBold.ttf"};
 
 bool isFile(const char* path) {
   std::error_code ec;
@@ -78,6 +85,50 @@
 }
 #endif
 
+// The folders fonts are installed to: the system's, then the user's own. A variable that holds no
+// absolute path is ignored.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool homeOk = home && home[0] == '/';
+  if (data && data[0] == '/') {
+    folders.push_back(std::string(data) + "/fonts");
+  } else if (homeOk) {
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  if (homeOk) folders.push_back(std::string(home) + "/.fonts");
+  return folders;
+}
+
+// The .ttf files at any depth under those folders, folder by folder. Directories are read in no
+// fixed order, so each folder's files are sorted: the same fonts then always give the same pick.
+std::vector<std::string> installedFonts() {
+  std::vector<std::string> files;
+  for (const std::string& folder : fontFolders()) {
+    std::vector<std::string> found;
+    std::error_code ec;  // a folder that is not there just adds nothing
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+      if (it->path().extension() == ".ttf") found.push_back(it->path().string());
+      it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// The first of these paths that has the file name asked for and is a file, or empty.
+std::string fontNamed(const std::vector<std::string>& files, const char* name) {
+  for (const std::string& file : files) {
+    if (std::filesystem::path(file).filename() == name && isFile(file.c_str())) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string findFontFile(std::string* note) {
@@ -95,14 +146,25 @@
       return f;
     }
   } else if (note) {
-    *note = why + "; looking in Debian's font folders";
+    *note = why + "; looking in the usual font folders";
   }
 #endif
-  // No fontconfig: Debian's own place for DejaVu.
-  if (const char* f = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; isFile(f)) {
+  // Nothing from fontconfig: the font folders are read instead, with the same preferences.
+  const std::vector<std::string> installed = installedFonts();
+  if (std::string f = fontNamed(installed, "Comfortaa-Bold.ttf"); !f.empty()) return f;
+  // Debian's own place for DejaVu comes before any other copy.
+  std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  if (!isFile(dejaVu.c_str())) dejaVu = fontNamed(installed, "DejaVuSans-Bold.ttf");
+  if (!dejaVu.empty()) {
     // A note that already says why fontconfig failed to load is kept.
     if (note && note->empty()) *note = "Comfortaa not found (install fonts-comfortaa): using DejaVu Sans";
-    return f;
+    return dejaVu;
+  }
+  for (const char* name : kOtherSansBold) {
+    if (std::string f = fontNamed(installed, name); !f.empty()) {
+      if (note) *note = (note->empty() ? "" : *note + "; ") + "neither Comfortaa nor DejaVu Sans found: using " + f;
+      return f;
+    }
   }
   if (note) *note = (note->empty() ? "" : *note + "; ") + "no font found: texts are not drawn";
   return {};
